Sound files with more than two channels always load as mono, the plain average of their channels. A 5.1 effect recorded on the left comes out quiet and in the middle, and the low-frequency channel is mixed in like any other.

When the position of each channel is known, from the file itself or from the fixed channel order of FLAC and Ogg Vorbis, and both a left and a right side occur, the clip should be stereo and keep its sides. Without that knowledge the mono average should stay. Mono and stereo files must load as they do today.

In readAll() the clip's channel count is decided by one expression: info.channels > 2 gives 1, and anything else keeps the file's own count. Each frame of such a file is then summed over all its channels and divided by info.channels. The code never asks what the channels stand for, so a front left channel, a rear right channel and a low-frequency channel all count the same.

That loses the one thing a surround file has over a mono one. SoundClip accepts one or two channels, and the comment in readAll() says the mixer takes mono and stereo, so a stereo result needs no support from anywhere else. The mono result comes only from the lack of any position information at the point of folding.

A 5.1 FLAC frame shows it. With 0.8 on front left and 0 on the other five channels, the present lines compute 0.8 / 6 and store one sample of about 0.133. The listener hears the sound faintly and without any direction. A signal that exists only in the low-frequency channel gets the same one-sixth share, although a stereo downmix usually leaves that channel out.

The positions can come from two sources. libsndfile answers SFC_GET_CHANNEL_MAP_INFO with one position per channel when the file states them, as an extensible WAV header can, and it returns false otherwise. FLAC and Vorbis go further and fix the order by channel count, from three to eight channels. I ask the file first and fall back on the format's own order, because a statement in the file is more specific than a convention.

The two fixed orders differ, so they need separate tables. FLAC puts the centre third in a 5.1 file and the low-frequency channel fourth, while Vorbis puts the centre second and the low-frequency channel last. Sharing one table would send the centre of a Vorbis file to the right side. A plain WAV has neither source, so its positions stay unknown, and I do not guess them from the channel count.

Each known position maps to a pair of gains, one for the left side and one for the right. The front pair has gain 1 on its own side. Centre channels go to both sides at 0.7071, and side, rear and top channels go to their own side, also at 0.7071. That is the customary 3 dB reduction. The low-frequency channel gets 0 on both sides. A position that has no meaning in stereo, such as an ambisonic component or an unset entry, yields no gains at all.

Any position without gains sends the whole file back to the mono average. Folding the known channels and dropping the rest would silently lose sound, and guessing a side for them would be arbitrary. The same fallback applies when the layout lacks a left or a right channel, for example when it has only centre channels, because a stereo clip would then have at least one side without a channel of its own.

The level needs care. The present average divides by the channel count, which keeps the result within the range of the inputs, and the stereo fold has to keep that property. I add up the gains of each side and divide both sides by the larger total. Using one divisor for both sides matters: with a separate divisor per side, an uneven layout would shift the balance between left and right. Clipping afterwards would be the alternative, but it distorts loud passages, while division only lowers the level.

For the 5.1 FLAC frame above, the left side adds front left, centre and rear left, so the divisor is 1 + 0.7071 + 0.7071, about 2.414. The new code stores 0.8 / 2.414, about 0.331, on the left and 0 on the right. A four-channel file with known front and rear pairs and the values 0.8, 0.4, 0 and 0 has a divisor of about 1.707 and gives about 0.469 and 0.234, where it gives a single 0.3 today.

The same four values in a plain WAV without positions still give 0.3 in one channel. I want that path to stay exact, not merely close, so the fold keeps its weights and its divisor apart. For mono each weight is 1 and the divisor is the channel count, which means the sum is formed first and divided once, as now. Storing a weight of one quarter or one sixth would change the rounding for some counts.

Files with one or two channels do not enter the new path. They get no position query, and their chunks are still appended unchanged by samples.insert(), because the fold's channel count equals info.channels. The duration check counts frames and not samples, so a surround file is rejected at the same length as before. Its clip now holds two samples per frame instead of one, which is what a stereo file of that length already takes.

I fold chunk by chunk inside the read loop, as the present code does, instead of collecting all the file's channels and folding at the end. Collecting first would hold eight samples per frame for an eight-channel file only to throw most of them away. The weights are worked out once before the loop, since the layout does not change within a file.

A caller that loads a surround file with known positions will notice that channels() returns 2 and that samples() is interleaved left and right. frames() divides by the channel count, so it and seconds() give the same values as before for such a file. The tests of the program already use four-channel material named quad that is written as a WAV, probably to get a file without positions. That it carries none still has to be checked, because its mono expectation depends on it.

Tests should pin down both outcomes. A six-channel FLAC with a signal on one channel at a time would show each position landing on the right side, with the low-frequency channel giving silence. The same in Vorbis, with a tolerance for the lossy codec, would catch a mix-up of the two orders. A frame with each channel at full scale should not exceed 1, and a WAV without positions should keep its plain average. A WAV whose header names centre channels but no left or right should stay mono as well.

@@ -4,6 +4,10 @@
  * open file to readAll(), which closes it on every path. A decoding failure ends in silent(),
  * which warns and returns an empty clip, so callers always get a clip. Writing reports failure by
  * throwing instead.
+ *
+ * Clips hold one or two channels. A file with more folds down to stereo when the position of each
+ * channel is known and both a left and a right side occur; otherwise its channels are averaged
+ * into mono.
  */
 #include "engine/audio/SoundClip.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -60,6 +65,71 @@
     return static_cast<MemoryFile*>(user)->at;
 }
 
+// Short names for the channel orders below.
+constexpr int FL = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int FR = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int FC = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int LFE = SF_CHANNEL_MAP_LFE;
+constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int RR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int RC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int SR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// FLAC fixes the order of the channels by their count. Empty for a count without an order here.
+std::vector<int> flacPositions(int channels) {
+    switch (channels) {
+    case 3:
+        return {FL, FR, FC};
+    case 4:
+        return {FL, FR, RL, RR};
+    case 5:
+        return {FL, FR, FC, RL, RR};
+    case 6:
+        return {FL, FR, FC, LFE, RL, RR};
+    case 7:
+        return {FL, FR, FC, LFE, RC, SL, SR};
+    case 8:
+        return {FL, FR, FC, LFE, RL, RR, SL, SR};
+    default:
+        return {};
+    }
+}
+
+// Vorbis does the same with another order: the centre comes second and the low-frequency channel
+// last.
+std::vector<int> vorbisPositions(int channels) {
+    switch (channels) {
+    case 3:
+        return {FL, FC, FR};
+    case 4:
+        return {FL, FR, RL, RR};
+    case 5:
+        return {FL, FC, FR, RL, RR};
+    case 6:
+        return {FL, FC, FR, RL, RR, LFE};
+    case 7:
+        return {FL, FC, FR, SL, SR, RC, LFE};
+    case 8:
+        return {FL, FC, FR, SL, SR, RL, RR, LFE};
+    default:
+        return {};
+    }
+}
+
+// The SF_CHANNEL_MAP_ position of each channel, or nothing when neither the file nor its format
+// tells. What the file states goes before the order of the format.
+std::vector<int> channelPositions(SNDFILE* sf, const SF_INFO& info) {
+    std::vector<int> positions(std::size_t(info.channels));
+    if (sf_command(sf, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                   int(positions.size() * sizeof(int))) == SF_TRUE)
+        return positions;
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return flacPositions(info.channels);
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS)
+        return vorbisPositions(info.channels);
+    return {};
+}
+
 std::shared_ptr<const SoundClip> silent(std::string name, const std::string& shown,
                                         std::string reason) {
     if (!reason.empty() && reason.back() == '.') reason.pop_back(); // sndfile ends some with one
@@ -67,6 +137,99 @@
     // Zero channels and a zero rate mark the silent clip; frames() and seconds() test for them
     // before dividing.
     return std::make_shared<SoundClip>(std::move(name), 0, 0, std::vector<float>{});
+}
+
+// What one file channel adds to each side of a stereo clip.
+struct StereoGain {
+    float left;
+    float right;
+};
+
+// Centre, side, rear and top channels come in 3 dB below the front pair, and the low-frequency
+// channel is left out, as is usual for stereo. A position that has no place in a stereo clip, such
+// as an ambisonic component, gives nothing.
+std::optional<StereoGain> stereoGain(int position) {
+    constexpr float lowered = 0.70710678f;
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return StereoGain{1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return StereoGain{0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return StereoGain{lowered, lowered};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return StereoGain{lowered, 0.0f};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return StereoGain{0.0f, lowered};
+    case SF_CHANNEL_MAP_LFE:
+        return StereoGain{0.0f, 0.0f};
+    default:
+        return std::nullopt;
+    }
+}
+
+// How a frame of the file becomes a frame of the clip: each clip channel is the weighted sum of
+// the file's channels, divided by the divisor.
+struct Fold {
+    int channels;               // of the clip
+    std::vector<float> weights; // for each clip channel in turn, one per file channel
+    float divisor;
+};
+
+Fold planFold(const std::vector<int>& positions, int fileChannels) {
+    const std::size_t n = std::size_t(fileChannels);
+    // The plain average: four channels of 0.8, 0.4, 0 and 0 sum to 1.2 and give 0.3.
+    Fold mono{1, std::vector<float>(n, 1.0f), float(fileChannels)};
+    if (positions.empty()) return mono;
+
+    Fold stereo{2, std::vector<float>(2 * n), 1.0f};
+    float leftSum = 0, rightSum = 0;
+    bool hasLeft = false, hasRight = false;
+    for (std::size_t c = 0; c < n; ++c) {
+        auto gain = stereoGain(positions[c]);
+        if (!gain) return mono;
+        stereo.weights[c] = gain->left;
+        stereo.weights[n + c] = gain->right;
+        leftSum += gain->left;
+        rightSum += gain->right;
+        if (gain->left > gain->right) hasLeft = true;
+        if (gain->right > gain->left) hasRight = true;
+    }
+    if (!hasLeft || !hasRight) return mono;
+    // The larger sum keeps both sides within the range of the inputs; sharing it keeps their
+    // balance.
+    stereo.divisor = std::max(leftSum, rightSum);
+    return stereo;
+}
+
+// Folds the first `frames` frames of the chunk and appends them to the samples.
+void appendFolded(const Fold& fold, const std::vector<float>& chunk, sf_count_t frames,
+                  std::vector<float>& samples) {
+    const std::size_t n = fold.weights.size() / std::size_t(fold.channels);
+    for (std::size_t i = 0; i < std::size_t(frames); ++i) {
+        for (int out = 0; out < fold.channels; ++out) {
+            const float* weights = fold.weights.data() + std::size_t(out) * n;
+            float sum = 0;
+            for (std::size_t c = 0; c < n; ++c)
+                sum += weights[c] * chunk[i * n + c];
+            samples.push_back(sum / fold.divisor);
+        }
+    }
 }
 
 // Reads an opened file to its end; closes it.
@@ -82,8 +245,9 @@
         return silent(std::move(name), shown, "no channels or no sample rate");
 
     // Read until the end instead of trusting the frame count in the header. The mixer takes
-    // mono and stereo; more channels fold down to mono as they are read.
-    const int channels = info.channels > 2 ? 1 : info.channels;
+    // mono and stereo; more channels fold down to one of these as they are read.
+    const Fold fold = info.channels > 2 ? planFold(channelPositions(sf, info), info.channels)
+                                        : Fold{info.channels, {}, 1.0f};
     // At 48000 Hz this is 28800000 frames. The limit is checked against frames actually decoded,
     // before a chunk is appended, so memory stays bounded whatever the header claims.
     const std::int64_t maxFrames = std::int64_t(SoundClip::MaxSeconds * info.samplerate);
@@ -100,24 +264,16 @@
         if (frames > maxFrames)
             return silent(std::move(name), shown,
                           "longer than " + std::to_string(int(SoundClip::MaxSeconds)) + " s");
-        if (channels == info.channels) {
+        if (fold.channels == info.channels)
             samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-            continue;
-        }
-        // Averages each frame: four channels of 0.8, 0.4, 0 and 0 sum to 1.2 and give 0.3.
-        // Dividing by the count keeps the result within the range of the inputs.
-        for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += chunk[std::size_t(i * info.channels + c)];
-            samples.push_back(sum / float(info.channels));
-        }
+        else
+            appendFolded(fold, chunk, got, samples);
     }
     // A read error also ends the loop, as a count of 0 or less, so it has to be told apart from
     // the real end here; otherwise a damaged file would pass as a shorter clip.
     if (sf_error(sf) != SF_ERR_NO_ERROR) return silent(std::move(name), shown, sf_strerror(sf));
     if (samples.empty()) return silent(std::move(name), shown, "no samples");
-    return std::make_shared<SoundClip>(std::move(name), info.samplerate, channels,
+    return std::make_shared<SoundClip>(std::move(name), info.samplerate, fold.channels,
                                        std::move(samples));
 }
 
